The file type list tests check reading, adding, removing and the new store's default mostly one call at a time. Nothing feeds a list that Add wrote to the reader or to Remove, though the program depends on these steps agreeing on one stored text. Please cover that: names should survive being stored and read again, and removing a newly added name should undo the addition. Also cover names that contain one another, an empty list or product list, removal from a long list, and the length limit for names of several lengths. The existing checks stay.

The watched list is one text in which each extension is followed by ";". Four functions share that text: `MonitoredExtensions` reads it, `DefaultMonitoredList` creates it, `DecideAdd` extends it and `ListWithout` shortens it. The checks here compare each result with an expected value, but they do not pass the text that Add or Remove produces to another of these functions. If one function drifted in its idea of the format and its expected texts were updated with it, the tests would still pass.

The Add loop shows this best. For an accepted name it compares `d.name` and `d.list` with the table and stops there. That proves the text is the one somebody typed into the table, but not that the reader finds the new name in it. The reading loop has the same limit from the other side: it checks the names that come out of a text and never stores those names again.

I want to close that gap in the tests alone, because I have no sign that the functions behave wrongly. Everything I expect has to follow from the rules that the header states. Where a rule is silent, such as a default list built from a product list without its final separator, I leave the case out instead of guessing a result.

The first thing I need is an independent way to write the stored form. A small helper, `StoredForm`, joins the names and puts ";" after each one. I prefer this to getting the form from `ListWithout` with a name that is absent, because then the code under test would supply its own expectation. The helper is short enough to check by eye, and it is useful in both the reading test and the long-list test.

In the reading test each row then gets a second check: the expected names, written by `StoredForm`, must read back as the same names. Take the row "t xt;", whose single name has a space inside. Today the test only asserts that it reads as "t xt". With the second check that name is stored as "t xt;" and read again, so a reader that split on the inner space would fail both ways. An empty set of names gives an empty text, which must again read as no names.

The long-list test currently ends once the reader returns the whole list. Remove rewrites that same text, so I also want to know that it does not shorten it by accident. I remove the first name, typed as "x0" while the list holds "X0", and compare the result with the stored form of all the other names. Removing the first name is better than removing the last, since the whole tail then has to survive. The other names differ from "X0", so exactly one name leaves.

For the default of a new store, the present checks cover the script types following the product's list and a product list that already holds "hta;". I add the two ends of that range. An empty product list must give exactly `kScriptTypes`, and a list that names all five in its own order and spelling must come back unchanged. I also use "PS1XML;", because a search for the bare text "PS1" would find it there and wrongly skip PS1. The rule speaks of names, so all five types must still follow.

In the Add loop I build the expected names from the old list plus `c.name`, and compare them with what the reader finds in `d.list`. This goes inside the branch for accepted names, because a refused name has no list to store. It costs no extra table column, and it covers each accepted row, including any row that someone adds later. The order matters as well: the new name must come last.

Remove needs a few direct cases first. An empty list must stay empty. Removing "Txt" from "TXTX;txt;TX;" must leave "TXTX;TX;", which shows that only a whole name matches, in any case. Finally, "AVI;BAT" without its last separator, asked to drop the absent "zip", must give "AVI;BAT;", because the result is promised in the stored form. The nearby check for an absent name starts from a text that already ends in ";", so it cannot show this.

The cycle itself deserves a separate test, since it involves two functions and several steps. With the list "AVI;TXT" and the typed text " Zip ", Add gives "AVI;TXT;Zip;", and a second Add of the same text must be refused with `IDS_ALREADY_MONITORED`. Removing `added.name` must leave "AVI;TXT;", and adding again must produce the earlier list. I use `ASSERT_EQ` for the first acceptance, because the later steps mean nothing without it. The expected remainder is written out in the table, since it gains a separator that the starting text lacks.

The limit is the last rule that ties the list and the name together. The header says that the stored list plus a new name may hold `kMonitoredListLimit` characters, which is 1019. For "ZIP" I build a list of 1015 letters and ";", so 1016 plus 3 is exactly 1019 and must be accepted. One more letter gives 1020 and must be refused with `IDS_FILE_TYPE_LIST_FULL`. The separator that Add appends after the name is not counted. Using names of one, three and eight letters shows that the name's own length enters the sum.

I deliberately do not repeat an Add on a list that is already at the limit. Such a name is both listed and too long to append, and the header does not say which refusal comes first, so a check there would fix an order that nobody has promised. The cycle test therefore stays with short lists. No production code has to change for any of this, and the existing expectations remain as they are beside the new ones.

@@ -12,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names as the store holds them: each followed by ";".
+std::string StoredForm(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + ";";
+  return list;
+}
 
 TEST(FileTypeList, ReadsTheNamesWhateverTheSpelling) {
   const struct {
@@ -27,7 +34,11 @@
       {"t xt;", {"t xt"}},                          // a space inside is the name's own
       {"\xC3\xA9t\xC3\xA9;", {"\xC3\xA9t\xC3\xA9"}},  // beyond ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(MonitoredExtensions(c.list), c.names) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MonitoredExtensions(c.list), c.names) << c.list;
+    // Stored again, the names read the same.
+    EXPECT_EQ(MonitoredExtensions(StoredForm(c.names)), c.names) << c.list;
+  }
 }
 
 TEST(FileTypeList, ALongListReadsWhole) {
@@ -38,6 +49,10 @@
     list += expected.back() + ";";
   }
   EXPECT_EQ(MonitoredExtensions(list), expected);
+
+  // Remove keeps the whole rest of such a list.
+  expected.erase(expected.begin());
+  EXPECT_EQ(ListWithout(list, "x0"), StoredForm(expected));
 }
 
 TEST(FileTypeList, ANewStoreWatchesTheScriptTypesToo) {
@@ -46,6 +61,11 @@
   EXPECT_EQ(list, product + "HTA;JSE;PS1;SCT;MSC;") << "the product's own list comes first";
   // A product list that already names one keeps it once, as it spells it.
   EXPECT_EQ(DefaultMonitoredList("hta;"), "hta;JSE;PS1;SCT;MSC;");
+  // No product list leaves the script types alone; one that names them all gains nothing.
+  EXPECT_EQ(DefaultMonitoredList(""), std::string(kScriptTypes));
+  EXPECT_EQ(DefaultMonitoredList("msc;sct;Ps1;jse;hta;"), "msc;sct;Ps1;jse;hta;");
+  // A longer name that begins like a script type is another extension.
+  EXPECT_EQ(DefaultMonitoredList("PS1XML;"), "PS1XML;HTA;JSE;PS1;SCT;MSC;");
 }
 
 TEST(FileTypeList, AddAcceptsOrRefusesByTheListAndTheTypedName) {
@@ -79,6 +99,10 @@
     if (c.refusal == 0) {
       EXPECT_EQ(d.name, c.name) << c.typed;
       EXPECT_EQ(d.list, c.stored) << c.typed;
+      // The list to store reads back as the old names and then the new one.
+      Names names = MonitoredExtensions(c.list);
+      names.push_back(c.name);
+      EXPECT_EQ(MonitoredExtensions(d.list), names) << c.typed;
     }
   }
 }
@@ -88,6 +112,46 @@
   EXPECT_EQ(ListWithout("AVI;.txt ;BAT", ".txt"), "AVI;BAT;");
   EXPECT_EQ(ListWithout("AVI;BAT;", "zip"), "AVI;BAT;");
   EXPECT_EQ(ListWithout("txt;", "txt"), "");
+  EXPECT_EQ(ListWithout("", "txt"), "");
+  EXPECT_EQ(ListWithout("TXTX;txt;TX;", "Txt"), "TXTX;TX;");  // whole names only
+  EXPECT_EQ(ListWithout("AVI;BAT", "zip"), "AVI;BAT;");       // the stored form ends in ";"
+}
+
+TEST(FileTypeList, RemoveUndoesAdd) {
+  const struct {
+    const char* list;
+    const char* typed;
+    const char* left;
+  } cases[] = {
+      {"AVI;TXT;", ".zip", "AVI;TXT;"},
+      {"AVI;TXT", " Zip ", "AVI;TXT;"},  // a list without final ";" gains it
+      {"", "txt", ""},
+      {"TXTX;TX;", "txt", "TXTX;TX;"},   // names that contain one another
+  };
+  for (const auto& c : cases) {
+    const AddDecision added = DecideAdd(c.list, c.typed);
+    ASSERT_EQ(added.refusal, 0) << c.typed;
+    EXPECT_EQ(DecideAdd(added.list, c.typed).refusal, IDS_ALREADY_MONITORED) << c.typed;
+
+    const std::string left = ListWithout(added.list, added.name);
+    EXPECT_EQ(left, c.left) << c.typed;
+
+    const AddDecision again = DecideAdd(left, c.typed);
+    EXPECT_EQ(again.refusal, 0) << c.typed;
+    EXPECT_EQ(again.list, added.list) << c.typed;
+  }
+}
+
+TEST(FileTypeList, TheLimitCountsTheStoredListAndTheName) {
+  for (const char* typed : {"Z", "ZIP", "MANIFEST"}) {
+    const std::string name = typed;
+    // One long name and its ";", leaving exactly the room the new name takes.
+    const std::string fits = std::string(kMonitoredListLimit - name.size() - 1, 'A') + ";";
+    const AddDecision d = DecideAdd(fits, name);
+    EXPECT_EQ(d.refusal, 0) << name;
+    EXPECT_EQ(d.list, fits + name + ";") << name;
+    EXPECT_EQ(DecideAdd("A" + fits, name).refusal, IDS_FILE_TYPE_LIST_FULL) << name;
+  }
 }
 
 TEST(FileTypeList, CommandsDifferByTheirTextAfterTheLastBackslash) {
